The script parser and the input schedule in the renderer say the same things several times over. Each refused line or unreadable file needs a separate assignment of the error text and a separate `return false`, so a later check could easily get one without the other. `EventsFor` asks whether a frame is an action's first once for keys and again for clicks, in nested branches that mix timing with event contents. Please simplify this so that each of these is stated once. Error texts, events, their order and the pointer position must stay exactly as they are.

The parsing half of this code reports failure through two channels, a bool and a string, and it fills them in two separate statements each time. `ParseLine` does this for a bad time, for a surplus word and for an unknown or missing action. `ParseScript` does it again when it adds the line number, and `LoadScript` does it twice, once for a file it cannot open and once when it puts the path in front. That makes six places where an assignment and a `return false` have to stay together by hand.

None of the six is wrong today. The weakness is that nothing ties the two statements together. A new check that returns false without setting the text would give the user a line number with nothing after it, and a check that sets the text but forgets to return would accept a bad line. The braces around each pair also make simple conditions look heavier than they are.

I want one small helper, `Refuse`, which takes the error string and the text, stores the text and returns false. Every refusal then becomes a single return statement under its condition, and it cannot be half done. It belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

I considered letting `ParseLine` return the problem as a string, with an empty one meaning success. That would shorten `ParseLine` too, but it would leave `ParseScript` and `LoadScript` with their pairs, since both are public and return bool. It would also reverse the meaning of the result between neighbouring functions. Keeping bool plus a string everywhere lets one helper serve all three levels.

Exceptions would remove the pairs as well, but the callers test the returned bool: the render command, for instance, checks `LoadScript` in a condition. Throwing inside and catching at the boundary would be more machinery than the six pairs cost now.

Once the levels share a helper, the local `problem` string in `ParseScript` has no purpose. It exists only to carry the text from `ParseLine` to the statement that prefixes it. `ParseLine` can write straight into `error`, and `ParseScript` can then refuse with the line number in front of what `error` already holds. `LoadScript` already works this way with the path, so both levels end up with the same form. I rename the parameter of `ParseLine` to `error` to match.

Building the new text from `error` while also overwriting `error` needs a moment's care. The concatenation produces a temporary string before `Refuse` is entered, and the reference parameter binds to that temporary, so the assignment inside never reads a string that it is changing. The other point is success: `ParseLine` writes to the string only when it refuses, so a script without a bad line still leaves the caller's `error` untouched.

Take the line "5 play now" as the third line of a file called show.txt. At present `extra` is "now", `problem` becomes "one action a line: 'now' is too much", `ParseScript` stores "line 3: one action a line: 'now' is too much", and `LoadScript` turns that into "show.txt line 3: one action a line: 'now' is too much". With `Refuse`, the first text lands directly in `error`, and the two prefixes go on in the same order, so the final text is identical.

The lookup at the end of `ParseLine` currently has its success path nested inside an if, with the failure falling through below it. I turn it round so that an unknown word is refused like the other two cases and the function ends with the accepted action. The order of the checks must not move: the time comes first, then the surplus word, then the action name. A line with several faults therefore still reports the same one. The choice between "an action is missing" and the quoted name stays, followed by the same list of known words.

The other repetition is in `EventsFor`. It first skips an action unless the frame is `first` or `first + 1`, then compares `frame == first` again in the key branch and once more in the click branch. The click branch also writes out `at.x, at.y` for each of its three events. The reader has to separate which frame this is from what the user would cause in it, although those are independent questions.

I compute the comparison once as `starts`, and the skip uses it too. What a key sends moves to `KeyEvent`, and what a click sends moves to `AddClickEvents`, where a short lambda supplies the position to each event type. The loop keeps what depends on the schedule: the frame numbers, the call to `m_buttonCentre` and the pointer. I do not go as far as a table of event types per kind and frame, because two kinds with two frames each do not justify one, and a key's last field differs between press and release anyway.

Some details of the click path have to survive. `m_buttonCentre` is still called only for clicks, and only in their two frames, including the second one, so that the press lands where the button is then. `pointer` is set only in the first frame, and with several clicks starting together the last one still wins. I keep both comments and move the one about several clicks next to the pointer assignment. Events are still appended action by action, so their order does not change.

With a click on next that falls in frame 50 and a button centre of 40, 700, the present branches give a single `INPUT_MOUSEMOVE` at 40, 700 in frame 50, and `INPUT_LBUTTONDOWN` followed by `INPUT_LBUTTONUP` at the centre in frame 51. Under the new form `starts` is true in frame 50, so `pointer` is set and `AddClickEvents` adds the move. In frame 51 it is false, `pointer` stays reset, and the same two button events follow. A pagedown in frame 100 likewise still gives key down with 1 there and key up with 0 in frame 101.

The existing tests already check refused scripts, a missing file and the event lists for frames 49 to 51 and 100 to 102, so they cover the main paths. If I were to sharpen anything, I would compare the complete error text from `LoadScript` for a bad line, because the order of the prefixes is what this change touches most directly. A second useful case would be two clicks that start in the same frame, checking that both moves are sent and that `pointer` holds the later position.

@@ -35,6 +35,14 @@
     {"next", ScriptAction::CLICK, UI_BUTTON_NEXT},
 };
 
+// Leaves the text in error and returns false, so that a refusal is a single statement. The text may
+// be built from error itself, as it is where a level puts its own part in front.
+bool Refuse(std::string& error, const std::string& text)
+{
+    error = text;
+    return false;
+}
+
 bool ParseSeconds(const std::string& word, double& seconds)
 {
     // Checked before the conversion because a stream would also accept signs and exponents: "-1"
@@ -56,7 +64,7 @@
     return names;
 }
 
-bool ParseLine(const std::string& line, ScriptAction& action, std::string& problem)
+bool ParseLine(const std::string& line, ScriptAction& action, std::string& error)
 {
     std::istringstream words(line);
     std::string time, name, extra;
@@ -64,24 +72,38 @@
     // is "now" and the line is refused.
     words >> time >> name >> extra;
     if (!ParseSeconds(time, action.seconds))
+        return Refuse(error, "'" + time + "' is not a time in seconds");
+    if (!extra.empty())
+        return Refuse(error, "one action a line: '" + extra + "' is too much");
+    const ActionName* known = FindWord(ACTIONS, name.c_str());
+    if (!known)
+        return Refuse(error, (name.empty() ? "an action is missing" : "'" + name + "' is not an action") +
+                                 " (one of " + KnownActions() + ")");
+    action.kind = known->kind;
+    action.code = known->code;
+    return true;
+}
+
+// In the two functions below, starts is true in the first of an action's two frames and false in the
+// second.
+
+// A key goes down in the first frame and up in the second.
+InputEvent KeyEvent(int code, bool starts)
+{
+    return starts ? InputEvent{INPUT_KEYDOWN, code, 1} : InputEvent{INPUT_KEYUP, code, 0};
+}
+
+// A click moves the pointer in the first frame; the button goes down and up in the second.
+void AddClickEvents(const PointerPosition& at, bool starts, std::vector<InputEvent>& events)
+{
+    const auto add = [&](int type) { events.push_back({type, at.x, at.y}); };
+    if (starts)
     {
-        problem = "'" + time + "' is not a time in seconds";
-        return false;
+        add(INPUT_MOUSEMOVE);
+        return;
     }
-    if (!extra.empty())
-    {
-        problem = "one action a line: '" + extra + "' is too much";
-        return false;
-    }
-    if (const ActionName* known = FindWord(ACTIONS, name.c_str()))
-    {
-        action.kind = known->kind;
-        action.code = known->code;
-        return true;
-    }
-    problem = name.empty() ? "an action is missing" : "'" + name + "' is not an action";
-    problem += " (one of " + KnownActions() + ")";
-    return false;
+    add(INPUT_LBUTTONDOWN);
+    add(INPUT_LBUTTONUP);
 }
 } // namespace
 
@@ -99,12 +121,8 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         ScriptAction action;
-        std::string problem;
-        if (!ParseLine(line, action, problem))
-        {
-            error = "line " + std::to_string(number) + ": " + problem;
-            return false;
-        }
+        if (!ParseLine(line, action, error))
+            return Refuse(error, "line " + std::to_string(number) + ": " + error);
         actions.push_back(action);
     }
     std::stable_sort(actions.begin(), actions.end(),
@@ -116,18 +134,12 @@
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-    {
-        error = "cannot read the script " + path;
-        return false;
-    }
+        return Refuse(error, "cannot read the script " + path);
     std::ostringstream text;
     // An empty file gives empty text, and so an empty list and success.
     text << file.rdbuf();
     if (!ParseScript(text.str(), actions, error))
-    {
-        error = path + " " + error;
-        return false;
-    }
+        return Refuse(error, path + " " + error);
     return true;
 }
 
@@ -161,30 +173,21 @@
         // 50 and up in 51. Asking for every frame in turn is what guarantees the release; a
         // skipped frame loses its half.
         const uint64_t first = m_rate.FrameAt(action.seconds);
-        if (frame != first && frame != first + 1)
+        const bool starts = frame == first;
+        if (!starts && frame != first + 1)
             continue;
         if (action.kind == ScriptAction::KEY)
         {
-            if (frame == first)
-                events.push_back({INPUT_KEYDOWN, action.code, 1});
-            else
-                events.push_back({INPUT_KEYUP, action.code, 0});
+            events.push_back(KeyEvent(action.code, starts));
             continue;
         }
         // Asked again in the second frame, so the press goes to where the button is then.
         const PointerPosition at = m_buttonCentre(action.code);
-        if (frame == first)
-        {
-            // When several clicks start in the same frame, each adds its move event but the last
-            // one's position remains in pointer.
+        // When several clicks start in the same frame, each adds its move event but the last one's
+        // position remains in pointer.
+        if (starts)
             pointer = at;
-            events.push_back({INPUT_MOUSEMOVE, at.x, at.y});
-        }
-        else
-        {
-            events.push_back({INPUT_LBUTTONDOWN, at.x, at.y});
-            events.push_back({INPUT_LBUTTONUP, at.x, at.y});
-        }
+        AddClickEvents(at, starts, events);
     }
     return events;
 }
